The frame fuzz driver checks very little about what the decoders do with its seeds. An intact seed only has to decode without throwing, and a cut seed only has to avoid a crash. A decoder that accepted a short request, ignored trailing bytes, picked another call or misread a reply field could therefore pass. For the requests and replies of the calls, the driver should fail when a seed cut short or followed by an extra byte is accepted, when a request payload decodes as another call, and when a decoded reply differs from the one encoded.

The driver gives each seed two treatments today. The intact bytes go to `seed.decode` under `EXPECT_NO_THROW`, and every cut goes to `LLVMFuzzerTestOneInput`. The second treatment has no expectation attached, so a cut that decodes happily and a cut that is refused look the same. That suits a crash hunt, but it says nothing about whether the refusal happened.

The first treatment is weak as well. `decodeAsRequest` only compares the result of `calls::decodeRequest` with `nullptr`, so a dispatch table that hands back the wrong call for an id would satisfy it. The reply lambda in `addSeeds` calls `calls::decodeReply` and drops both the result and the filled `decoded` struct. Whatever was read into it is never looked at.

A third weakness sits underneath. `Fill` gives every field of one type the same value: integers are 1, texts are the same Cyrillic word and arrays are eight bytes of 0x11. Even if I compared the decoded values, a reader that returned one field's value for its neighbour would go unnoticed wherever the two have the same type. So the comparison only becomes worth having once the fields differ.

The rules I want to hold the decoders to are already stated by the wire format. A payload that is too short for its arguments, or that has bytes after them, is a `FrameError`, and a stream that ends inside a frame is a `TransportError`. Both derive from `ov::Error`. No argument of a call is optional, so removing even one byte from the end of a valid payload leaves some read without enough data, and one added byte has to be caught as left over.

For replies, the simplest comparison is to encode again. `decodeReply` returns the `HResult` and fills `decoded`, and `encodeReply` takes exactly those two, so the payload of the new frame must equal the payload that came in. This covers every field of every call without a comparison operator for each `Out` struct. It does not detect a field order that is wrong in the same way on both sides, because encoding and decoding share one walk over the members. It does detect a decoder that misreads what the encoder wrote.

Requests do not allow the same comparison. A decoded request is a `DecodedCall`, which exposes its id and name and keeps its arguments to itself until `invoke` passes them to the service. Reading them back would take an implementation of all 21 methods of `IOrvane3Srv`, which is out of proportion here. Checking `call->id()` against `Call::id` is cheap and catches the mistake that matters most at this level. I let `decodeAsRequest` return the call, so its null check serves both the plain use and the new `decodeAsRequestOf<Call>`.

The type of exception needs care. If a mismatch were reported as a `FrameError`, a cut payload that was wrongly accepted and then failed the comparison would look like a proper refusal. I therefore throw `std::logic_error` for a wrong call or a wrong value, and the cut checks expect `ov::Error` specifically. A decoder that takes bad bytes then fails the check whether it returns quietly or trips the comparison.

Take the reply of `testAlarm`, which carries two 16-bit integers and a text. Under the present `Fill` they are 1, 1 and "текст". A decoder that exchanged the two integers would produce the same struct, and nothing would compare it anyway. With the new `Fill` they are 1, 2 and "текст 3". The same mistake encodes back as 2, 1 and "текст 3", the bytes differ, and `EXPECT_NO_THROW` on the intact seed fails.

Take also the filled reply of `getUserID`: four bytes of result and four of `userID`, eight in all. Today its cuts of 0 to 8 bytes run through the fuzz target with no verdict. With the new check, each cut of 0 to 7 bytes must throw an `ov::Error`. The two nine-byte versions, one ending in 0x00 and one in 0xFF, must throw as well. If the decoder dropped its check for left-over bytes, those last two would decode, and the message would name the seed and the extra byte.

The request-frame seeds go through `decodeAsFrames`, and the same expectation holds there. A cut to nothing leaves a stream without a frame, which that function already refuses. Any other cut ends inside the header or the payload. An extra byte begins a second header that never completes. This is why the checks expect `ov::Error` and not the narrower `FrameError`: here the refusal comes from the stream.

`Fill` has one constraint that must survive. Requests with a measure count are checked against the length of their array, and the arrays are one pair of eight bytes long. A count set to its place in the struct would be refused, so a field named `measureCount` keeps the value 1 while its place is still counted. The other numbers carry no such check in the calls' definitions, and the reply counts are set separately by `makeConsistent`. The operators lose their `const` because the filler now counts, which is fine because the argument walk takes it by non-const reference.

The login seed is the one I do not hold to its exact length. It is not one of the calls, and whether its decoder tolerates a shorter or longer form for the sake of older clients still has to be checked. I would rather not pin down a rule I am only assuming. `Seed` gets an `exact` member that is true by default, and the login sets it to false. Its existing treatment stays: it must decode intact, and its cuts still run through the fuzz target.

I considered putting the encode-again comparison into the fuzz target itself, so that a coverage-guided run would benefit too. Arbitrary inputs include texts that are not valid UTF-8 and unusual floating-point bit patterns, and whether both survive a round trip byte for byte is not something I want to assert without checking. The seeds contain neither, so the comparison is safe in the driver.

The additional work stays modest: one decode per cut by the seed's own decoder, next to a fuzz-target run that already tries every decoder on the same cut. The existing loops and the minimum number of runs are not touched, and the texts grow by two bytes each, so that count can only rise. What has to be pinned down is in the driver itself: the whole seed decodes to what was encoded, and neither a shorter nor a longer version gets through.

@@ -6,6 +6,9 @@
 // otherwise it is a test that runs seeds (every request and reply of every call) and their
 // cuts and byte changes through the decoders, and the frames of the corpus folder beside it
 // (frame_corpus/, each of which must decode) and of another when OV_RPC_FUZZ_CORPUS names one.
+// The seeds of the calls are also held to their own decoder: a request payload decodes as its
+// own call, a reply encodes back to the bytes it was read from, and each of these seeds is
+// refused when it is cut short or a byte follows it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -104,6 +107,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -111,24 +116,33 @@
 // The longest frame a seed is: the corpus holds no large one.
 constexpr uint32_t kMaxSeedFrame = 65536;
 
-// Every field set: numbers 1, texts Cyrillic, arrays one measure pair long (so the requests
-// with a count pass their checks).
+// Every field set from its place in the struct, counted from 1, so that a decoder which takes
+// one field for another of its type is seen: integers are the place, doubles a half more, texts
+// are Cyrillic and end in it, arrays are filled with it. Arrays are one measure pair long and a
+// measure count is always 1 (so the requests with a count pass their checks).
 struct Fill {
-    void operator()(const char*, uint8_t& v) const { v = 1; }
-    void operator()(const char*, int16_t& v) const { v = 1; }
-    void operator()(const char*, int32_t& v) const { v = 1; }
-    void operator()(const char*, uint32_t& v) const { v = 1; }
-    void operator()(const char*, double& v) const { v = 1.5; }
-    void operator()(const char*, std::string& v) const { v = "текст"; }
-    void operator()(const char*, Bytes& v) const { v = Bytes(8, 0x11); }
+    void operator()(const char*, uint8_t& v) { v = static_cast<uint8_t>(++place); }
+    void operator()(const char* name, int16_t& v) {
+        ++place;
+        v = std::string_view(name) == "measureCount" ? int16_t{1} : static_cast<int16_t>(place);
+    }
+    void operator()(const char*, int32_t& v) { v = ++place; }
+    void operator()(const char*, uint32_t& v) { v = static_cast<uint32_t>(++place); }
+    void operator()(const char*, double& v) { v = ++place + 0.5; }
+    void operator()(const char*, std::string& v) { v = "текст " + std::to_string(++place); }
+    void operator()(const char*, Bytes& v) { v = Bytes(8, static_cast<uint8_t>(++place)); }
+
+    int place = 0;
 };
 
-// A seed and how it must decode when intact: the decoder it is meant for, throwing when the
-// seed is refused.
+// A seed and how it must decode when intact: the decoder it is meant for, throwing an ov::Error
+// when the seed is refused and a std::logic_error when it is taken for something else.
 struct Seed {
     std::string name;
     Bytes bytes;
     std::function<void(ByteView)> decode;
+    // Whether the decoder must refuse the seed with bytes missing or left over.
+    bool exact = true;
 };
 
 // A filled reply made to pass its call's checks against the filled request: one alarm
@@ -161,9 +175,20 @@
     return Bytes(frame.begin() + kFrameHeaderSize, frame.end());
 }
 
-void decodeAsRequest(ByteView payload) {
-    if (calls::decodeRequest(payload) == nullptr)
+auto decodeAsRequest(ByteView payload) {
+    auto call = calls::decodeRequest(payload);
+    if (call == nullptr)
         throw FrameError("no call was decoded");
+    return call;
+}
+
+// The same for the request of one call: another call decoded from it is no refusal but a
+// mistake of the decoder, so it is no FrameError.
+template <class Call>
+void decodeAsRequestOf(ByteView payload) {
+    const auto call = decodeAsRequest(payload);
+    if (call->id() != Call::id)
+        throw std::logic_error(std::string("the request was decoded as ") + call->name());
 }
 
 // Every frame of a stream, each a login or a request; throws at the first that is neither,
@@ -196,16 +221,20 @@
     auto asReplyTo = [](typename Call::In request) {
         return [request = std::move(request)](ByteView payload) {
             typename Call::Out decoded{};
-            calls::decodeReply<Call>(payload, request, decoded);
+            const HResult hr = calls::decodeReply<Call>(payload, request, decoded);
+            // What was read must be what was sent: encoded again, it gives the same bytes.
+            const Bytes again = payloadOf(calls::encodeReply<Call>(hr, decoded));
+            if (!std::equal(again.begin(), again.end(), payload.begin(), payload.end()))
+                throw std::logic_error("the decoded reply encodes to other bytes");
         };
     };
     seeds.push_back({name + " request, no arguments", payloadOf(calls::encodeRequest<Call>({})),
-                     decodeAsRequest});
+                     decodeAsRequestOf<Call>});
     seeds.push_back({name + " reply, no arguments", payloadOf(calls::encodeReply<Call>(S_OK, {})),
                      asReplyTo({})});
     seeds.push_back({name + " request frame", calls::encodeRequest<Call>(in), decodeAsFrames});
     seeds.push_back(
-        {name + " request", payloadOf(calls::encodeRequest<Call>(in)), decodeAsRequest});
+        {name + " request", payloadOf(calls::encodeRequest<Call>(in)), decodeAsRequestOf<Call>});
     seeds.push_back(
         {name + " reply", payloadOf(calls::encodeReply<Call>(S_FALSE, out)), asReplyTo(in)});
 }
@@ -218,8 +247,26 @@
     seeds.push_back({"login", payloadOf(calls::encodeLogin(login)), [](ByteView payload) {
                          calls::LoginRequest decoded;
                          calls::decodeLogin(payload, decoded);
-                     }});
+                     },
+                     /*exact=*/false});
     return seeds;
+}
+
+// Holds an exact seed to its length: its decoder refuses every cut short of the end, and the
+// seed with one byte more. Only an ov::Error is a refusal; a std::logic_error says that the
+// decoder took the bytes.
+void expectOnlyTheWholeSeedDecodes(const Seed& seed) {
+    const ByteView whole(seed.bytes);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        EXPECT_THROW(seed.decode(whole.first(cut)), ov::Error)
+            << seed.name << " cut to " << cut << " of " << whole.size() << " bytes";
+    }
+    for (const uint8_t extra : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        Bytes longer = seed.bytes;
+        longer.push_back(extra);
+        EXPECT_THROW(seed.decode(longer), ov::Error)
+            << seed.name << " with the byte " << int{extra} << " after its end";
+    }
 }
 
 TEST(FrameFuzzDriver, SeedsTheirCutsAndByteChangesDecodeOrAreRefused) {
@@ -228,6 +275,8 @@
     for (const Seed& seed : seeds) {
         if (seed.decode) {
             EXPECT_NO_THROW(seed.decode(seed.bytes)) << seed.name;
+            if (seed.exact)
+                expectOnlyTheWholeSeedDecodes(seed);
         }
         for (size_t cut = 0; cut <= seed.bytes.size(); ++cut, ++runs)
             LLVMFuzzerTestOneInput(seed.bytes.data(), cut);
